The Time period tab of the export window offers only four bare pickers, so even an everyday span such as yesterday or last month has to be entered field by field, and stepping to the span before it means entering it again. Offer ready-made periods there: the whole store, from the manual position or the last found line to the newest line, the last hour, the last 24 hours, and the current and previous day, week and month. Let the shown period move earlier or later by its own length, calendar months included. Setting a whole period should calculate the record range once.

The period page is built from two group boxes side by side, "From:" and "To:", each made by the picker lambda. Nothing else is on the page. The only code that fills all four pickers together is SetPeriod, which ShowExport uses to preset the period from the oldest record's time to NewestTime. After that the user is on their own.

That is laborious for the most common wishes. Suppose it is 2013-03-10 14:30:00 and the user wants last month. They have to enter 2013-02-01, 00:00:00, 2013-02-28 and 23:59:59, and they have to know that February ends on the 28th that year. If they then want January, they enter new values again. A menu with ready-made periods and two buttons that move the period cover both needs.

The store has its own useful points as well. TExportAnchors carries the manual position and the last found line, and the scope uses them as the point from which lines or time are counted backwards. Going forward from the manual position to the newest line is just as natural, but today the user has to read that line's time and type it. So the menu also offers a period from each of these two points to the newest line.

I choose a button with a menu over a combo box. A combo box keeps showing its last entry, so "Yesterday" would stay there after the user changes a picker by hand, and the window would contradict itself unless more code resets it. A menu has no state: it writes the pickers, and the pickers stay the one truth about the period. It also needs no new member in the class, so the header stays as it is and everything lives in this file.

For the arithmetic I use whole wall-clock seconds in an int64_t, built from QDate's Julian day and QTime. TDateTime is a double in days, so 23:59:59 is a fraction with no exact binary form, and whether decoding gives back exactly 59 seconds depends on its rounding. The pickers show whole seconds anyway, so integers lose nothing. QDateTime would bring in a time zone and its clock changes, which a period of displayed times does not need.

Both ends of a period are included. A day therefore runs from 00:00:00 to 23:59:59, and WholeDays takes the day after the last one and subtracts one second. The last hour at 14:30:00 becomes 13:30:01 to 14:30:00, exactly 3600 seconds, so the hour before it is 12:30:01 to 13:30:00 and no second belongs to both. The current day, week and month run to their full end, even though that lies in the future. Lines that arrive before the user presses Start then still fall inside the period.

Moving by the length alone works for hours, days and weeks, but not for months. Take last month in the example, 2013-02-01 00:00:00 to 2013-02-28 23:59:59, which is 28 days long. Moved back by 28 days it would become 2013-01-04 to 2013-01-31, which is not January. ShiftPeriod therefore checks whether the period starts at midnight on the first of a month and ends just before another first. If so, it moves by that number of months and gives 2013-01-01 00:00:00 to 2013-01-31 23:59:59.

A period whose end lies before its start has no sensible length. ShiftPeriod returns it unchanged, and CalcRange then reports on it as for any other period. ComputeStretch refuses a period whose start is after its end and supplies a message, so the user learns what is wrong without a new text here.

Some menu entries cannot always be given. Without a last hit, LastHitRecNo is -1, while LastHitTime probably holds the current time as a fallback, so the record number has to decide and not the time. A manual position whose record cannot be read probably comes with time 0. I turn both cases into a time of 0 that PeriodOfChoice refuses. The oldest record is treated differently: its time 0 stays acceptable, because ShowExport already presets the period from that value.

The same function answers two questions. When the menu is about to open, every entry is enabled or greyed according to its result, and when an entry is chosen, the result fills the pickers. That way the greyed state and the action cannot drift apart. A period up to the newest line is also refused when the newest time lies before its start, since it could only end in an error.

SetPeriod needs attention too. Today it calls four setters one after another, and each one that changes a value can fire its picker's signal, which probably recalculates the range each time. Going from 2013-03-01..2013-03-05 to 2013-03-08..2013-03-09, the first setter leaves a start after the end, so a calculation at that moment works on a period nobody asked for. The final state comes out right, but the steps before it are wasted reads of the store.

I therefore put the four pickers into a small struct whose Write blocks their signals with QSignalBlocker, and let the caller run CalcRange once afterwards. SetPeriod, the menu and the two move buttons all use it. One small difference follows: SetPeriod now recalculates even when the pickers already hold the given values. This is harmless, because it only refreshes the panels from the same scope. Invalid dates still reach setDate directly from SetPeriod, so they are handled there as before.

ShowExport calls CalcRange itself just before show. Since SetPeriod has then already calculated the range for the same scope, that second call is redundant, and I drop it. What runs in between sets the file name, fills the channel lists and enables the buttons, none of which should change the scope. The tests call SetPeriod directly and read the scope back, so its signature and the whole seconds it stores must stay as they are.

A test should set a fixed clock, open the window, trigger menu actions and compare PeriodFrom and PeriodTo from ReadScope. At 2013-03-10 14:30:00, a Sunday, this week must start on Monday 2013-03-04, and yesterday must be 2013-03-09 from 00:00:00 to 23:59:59. February moved earlier must give all of January, and moved later again must give February back. The entry for the last found line should be greyed while LastHit returns -1 and should start at that record's time otherwise.

@@ -6,9 +6,14 @@
  * gathers the controls into a TExportJob and hands it to the worker thread. A timer then calls
  * PollExport, which shows progress while the thread is busy and, once it is not, collects and
  * reports the result through TakeResult.
+ *
+ * The period tab also has a menu of ready-made periods (PeriodOfChoice) and two buttons that move
+ * the shown period earlier or later (ShiftPeriod). Both only write the pickers, which stay the one
+ * place that holds the period.
  */
 #include "reader/ui/expoform.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -23,13 +28,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "common/convert.h"
 #include "platform/messagebox.h"
@@ -75,6 +83,176 @@
   }
   const int width_;
 };
+
+constexpr int64_t kHourSeconds = 60 * 60;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// A period as the pickers show it: wall-clock seconds counted from the start of Julian day 0, the
+// first and the last second both included. Whole numbers keep the arithmetic exact, which
+// fractions of a day would not.
+struct TPeriodSeconds {
+  int64_t From = 0;
+  int64_t To = 0;
+};
+
+int64_t SecondsOf(const QDate& date, const QTime& time) {
+  return date.toJulianDay() * kDaySeconds + time.msecsSinceStartOfDay() / 1000;
+}
+
+// -1 for a time that is no date.
+int64_t SecondsOfDateTime(TDateTime v) {
+  const QDate date = QDateOfDateTime(v);
+  return date.isValid() ? SecondsOf(date, QTimeOfDateTime(v)) : -1;
+}
+
+QDate DateOfSeconds(int64_t s) {
+  return QDate::fromJulianDay(s / kDaySeconds);
+}
+
+QTime TimeOfSeconds(int64_t s) {
+  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(s % kDaySeconds) * 1000);
+}
+
+// From 00:00:00 of the first day to 23:59:59 of the day before `after`.
+TPeriodSeconds WholeDays(const QDate& first, const QDate& after) {
+  return {SecondsOf(first, QTime(0, 0)), SecondsOf(after, QTime(0, 0)) - 1};
+}
+
+// The four pickers of the period page, read and written together.
+struct TPeriodPickers {
+  QDateEdit* FromDate;
+  QTimeEdit* FromTime;
+  QDateEdit* ToDate;
+  QTimeEdit* ToTime;
+
+  TPeriodSeconds Read() const {
+    return {SecondsOf(FromDate->date(), FromTime->time()), SecondsOf(ToDate->date(), ToTime->time())};
+  }
+  // The change signals are held back, so no range is calculated for a half-written period; the
+  // caller calculates it once afterwards.
+  void Write(const QDate& fromDate, const QTime& fromTime, const QDate& toDate,
+             const QTime& toTime) const {
+    const QSignalBlocker blockFromDate(FromDate);
+    const QSignalBlocker blockFromTime(FromTime);
+    const QSignalBlocker blockToDate(ToDate);
+    const QSignalBlocker blockToTime(ToTime);
+    FromDate->setDate(fromDate);
+    FromTime->setTime(fromTime);
+    ToDate->setDate(toDate);
+    ToTime->setTime(toTime);
+  }
+  void Write(const TPeriodSeconds& p) const {
+    Write(DateOfSeconds(p.From), TimeOfSeconds(p.From), DateOfSeconds(p.To), TimeOfSeconds(p.To));
+  }
+};
+
+enum class TPeriodChoice {
+  WholeStore,
+  SinceManual,
+  SinceLastHit,
+  LastHour,
+  Last24Hours,
+  Today,
+  Yesterday,
+  ThisWeek,
+  LastWeek,
+  ThisMonth,
+  LastMonth
+};
+
+struct TPeriodChoiceItem {
+  TPeriodChoice Choice;
+  const char* Text;
+  bool NewSection;  // a separator goes before the item
+};
+
+// The menu of ready-made periods, in its order.
+constexpr TPeriodChoiceItem kPeriodChoices[] = {
+    {TPeriodChoice::WholeStore, "Whole store", false},
+    {TPeriodChoice::SinceManual, "Manual position to newest line", false},
+    {TPeriodChoice::SinceLastHit, "Last found line to newest line", false},
+    {TPeriodChoice::LastHour, "Last hour", true},
+    {TPeriodChoice::Last24Hours, "Last 24 hours", false},
+    {TPeriodChoice::Today, "Today", true},
+    {TPeriodChoice::Yesterday, "Yesterday", false},
+    {TPeriodChoice::ThisWeek, "This week (from Monday)", false},
+    {TPeriodChoice::LastWeek, "Last week", false},
+    {TPeriodChoice::ThisMonth, "This month", false},
+    {TPeriodChoice::LastMonth, "Last month", false},
+};
+
+// The times the ready-made periods are made from.
+struct TPeriodFacts {
+  TDateTime Now = 0;
+  TDateTime Oldest = 0;
+  TDateTime Newest = 0;
+  TDateTime Manual = 0;   // 0 when its record cannot be read
+  TDateTime LastHit = 0;  // 0 when there is none
+};
+
+// The period of a choice; false when it cannot be given now. The current day, week and month run
+// to their full end, so lines that arrive before the start of the export still belong to them.
+bool PeriodOfChoice(TPeriodChoice choice, const TPeriodFacts& facts, TPeriodSeconds& p) {
+  const int64_t now = SecondsOfDateTime(facts.Now);
+  const auto upToNewest = [&](TDateTime from) {
+    p = {SecondsOfDateTime(from), SecondsOfDateTime(facts.Newest)};
+    return p.From >= 0 && p.To >= p.From;
+  };
+  // Both ends are included, so a span of n seconds starts n - 1 seconds before its end.
+  const auto lastSeconds = [&](int64_t n) {
+    p = {now - n + 1, now};
+    return p.From >= 0;
+  };
+  const auto days = [&](const QDate& first, const QDate& after) {
+    p = WholeDays(first, after);
+    return now >= 0;
+  };
+  const QDate today = DateOfSeconds(now);
+  const QDate monday = today.addDays(1 - today.dayOfWeek());
+  const QDate monthStart = today.addDays(1 - today.day());
+  switch (choice) {
+    case TPeriodChoice::WholeStore:
+      return upToNewest(facts.Oldest);
+    case TPeriodChoice::SinceManual:
+      return facts.Manual > 0 && upToNewest(facts.Manual);
+    case TPeriodChoice::SinceLastHit:
+      return facts.LastHit > 0 && upToNewest(facts.LastHit);
+    case TPeriodChoice::LastHour:
+      return lastSeconds(kHourSeconds);
+    case TPeriodChoice::Last24Hours:
+      return lastSeconds(kDaySeconds);
+    case TPeriodChoice::Today:
+      return days(today, today.addDays(1));
+    case TPeriodChoice::Yesterday:
+      return days(today.addDays(-1), today);
+    case TPeriodChoice::ThisWeek:
+      return days(monday, monday.addDays(7));
+    case TPeriodChoice::LastWeek:
+      return days(monday.addDays(-7), monday);
+    case TPeriodChoice::ThisMonth:
+      return days(monthStart, monthStart.addMonths(1));
+    case TPeriodChoice::LastMonth:
+      return days(monthStart.addMonths(-1), monthStart);
+  }
+  return false;
+}
+
+// The period just before (direction -1) or just after (1) p, of the same length. Whole calendar
+// months move by months, so February is followed by all of March. A period that ends before it
+// starts is returned as it is.
+TPeriodSeconds ShiftPeriod(const TPeriodSeconds& p, int direction) {
+  if (p.To < p.From) return p;
+  const int64_t next = p.To + 1;
+  const QDate first = DateOfSeconds(p.From);
+  const QDate after = DateOfSeconds(next);
+  if (p.From % kDaySeconds == 0 && next % kDaySeconds == 0 && first.day() == 1 &&
+      after.day() == 1) {
+    const int months = (after.year() - first.year()) * 12 + after.month() - first.month();
+    return WholeDays(first.addMonths(direction * months), after.addMonths(direction * months));
+  }
+  const int64_t distance = direction * (next - p.From);
+  return {p.From + distance, p.To + distance};
+}
 
 }  // namespace
 
@@ -140,7 +318,10 @@
   }
   {
     auto* page = new QWidget(scopeSelect_);
-    auto* h = new QHBoxLayout(page);
+    // The two picker boxes stand side by side, with the row of quick controls under them.
+    auto* rows = new QVBoxLayout(page);
+    auto* h = new QHBoxLayout;
+    rows->addLayout(h);
     // Captures page and h by reference; it is only called inside this block, while both exist.
     const auto picker = [&](const char* title, QDateEdit*& date, QTimeEdit*& time) {
       auto* box = new QGroupBox(QString::fromLatin1(title), page);
@@ -158,6 +339,63 @@
     };
     picker("From:", fromDate_, fromTime_);
     picker("To:", toDate_, toTime_);
+
+    const TPeriodPickers pickers{fromDate_, fromTime_, toDate_, toTime_};
+    auto* quickRow = new QHBoxLayout;
+    rows->addLayout(quickRow);
+    auto* quickButton = new QPushButton(QStringLiteral("&Quick choice"), page);
+    quickRow->addWidget(quickButton);
+    auto* quickMenu = new QMenu(quickButton);
+    quickButton->setMenu(quickMenu);
+    for (const TPeriodChoiceItem& item : kPeriodChoices) {
+      if (item.NewSection) quickMenu->addSeparator();
+      QAction* action = quickMenu->addAction(QString::fromLatin1(item.Text));
+      action->setData(static_cast<int>(item.Choice));
+    }
+    // Gathered anew at each use, since the store and the main window move on.
+    const auto facts = [this] {
+      const TExportAnchors anchors = Anchors();
+      TPeriodFacts f;
+      f.Now = anchors.Now;
+      int64_t oldest = 0;
+      services_.Store.ReadOldestRecord(oldest, f.Oldest);
+      f.Newest = services_.NewestTime();
+      f.Manual = anchors.ManualTime;
+      // Without a last hit the anchor's time is no hit's time, so the record number decides.
+      f.LastHit = anchors.LastHitRecNo >= 0 ? anchors.LastHitTime : 0;
+      return f;
+    };
+    // Choices that cannot be given now are greyed each time the menu opens.
+    connect(quickMenu, &QMenu::aboutToShow, this, [quickMenu, facts] {
+      const TPeriodFacts current = facts();
+      TPeriodSeconds unused;
+      const QList<QAction*> actions = quickMenu->actions();
+      for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const auto choice = static_cast<TPeriodChoice>(action->data().toInt());
+        action->setEnabled(PeriodOfChoice(choice, current, unused));
+      }
+    });
+    connect(quickMenu, &QMenu::triggered, this, [this, pickers, facts](QAction* action) {
+      TPeriodSeconds period;
+      const auto choice = static_cast<TPeriodChoice>(action->data().toInt());
+      if (!PeriodOfChoice(choice, facts(), period)) return;
+      pickers.Write(period);
+      CalcRange();
+    });
+    quickRow->addStretch(1);
+    // Like picker, only called inside this block.
+    const auto mover = [&](const char* text, const char* tip, int direction) {
+      auto* button = new QPushButton(QString::fromLatin1(text), page);
+      button->setToolTip(QString::fromLatin1(tip));
+      connect(button, &QPushButton::clicked, this, [this, pickers, direction] {
+        pickers.Write(ShiftPeriod(pickers.Read(), direction));
+        CalcRange();
+      });
+      quickRow->addWidget(button);
+    };
+    mover("&Earlier", "Move the period back by its own length", -1);
+    mover("Late&r", "Move the period forward by its own length", 1);
     scopeSelect_->addTab(page, QStringLiteral("Time &period"));
   }
   // Switching tabs changes the scope's Kind, so the range is recalculated.
@@ -294,10 +532,11 @@
 }
 void TExpoForm::SetPeriod(TDateTime from, TDateTime to) {
   // The time part keeps whole seconds only, as the time pickers do.
-  fromDate_->setDate(QDateOfDateTime(from));
-  fromTime_->setTime(QTimeOfDateTime(from));
-  toDate_->setDate(QDateOfDateTime(to));
-  toTime_->setTime(QTimeOfDateTime(to));
+  const TPeriodPickers pickers{fromDate_, fromTime_, toDate_, toTime_};
+  pickers.Write(QDateOfDateTime(from), QTimeOfDateTime(from), QDateOfDateTime(to),
+                QTimeOfDateTime(to));
+  // Once for the whole period, as the pickers were written without their signals.
+  CalcRange();
 }
 
 void TExpoForm::ShowExport() {
@@ -307,6 +546,7 @@
   // The period defaults to the whole store, from the oldest record's time to the main window's
   // newest time; the oldest record number itself is not used.
   services_.Store.ReadOldestRecord(oldest, oldestTime);
+  // SetPeriod also calculates the range that the panels show; nothing below changes the scope.
   SetPeriod(oldestTime, services_.NewestTime());
   // Without a name, EXPORT.TXT in the current directory is offered; a typed relative name is made
   // absolute against the current directory now.
@@ -317,7 +557,6 @@
   FillChannelLists();
   // If a run is still going when the window is reopened, the buttons stay in their busy state.
   EnableControls(!Busy());
-  CalcRange();
   show();
   raise();
 }
